When the level selection test fails on where a button sits, whether a level is open, or whether a lock matches its button, the output is hard to use. A wrong panel shows up as two addresses, a mismatched rectangle as just "false", and a wrong open state as a bare true/false pair beside the level's name. The failure text should name the panel a button is on and the one it belongs on, say whether the level should be open or locked and what was found, and give both rectangles precisely enough to see the difference. What is checked must stay the same.

The checks on the level buttons are sound, but the text they leave behind when they fail is thin. The loop streams only `op`, a string such as "Level5", after each expectation except the one on the button's action, which streams nothing, and the placement check for level 1 streams nothing either. Whatever else a reader learns has to come from what gtest prints for the compared values, and for these types that is very little.

The panel checks compare two `GameObject*` values, so gtest prints two addresses. Suppose level 12 were built on the Beginner panel. Today the output is a pair of hexadecimal numbers followed by "Level12", and the reader needs a debugger to learn which panels they are. Every scene object carries a name, so the message can instead say that Level12 sits on one named panel and belongs on another. The names come from the scene itself, which means the text stays right if the panels are renamed. It would only be ambiguous if two panels shared a name, which is unlikely.

The rectangle check is the weakest. It joins four comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports that the expression was false and names the level, without any coordinate. Take a level 5 lock of 120 by 80 at (100, 200) over a button of the same size at (100, 204). The present output does not say which of the four values differs. The new message reads "Level5: the lock covers 120 x 80 at (100, 200) and its button 120 x 80 at (100, 204)", and the four-point shift in y is plain at once.

Because that comparison is exact, the printed precision matters. A stream shows six significant digits by default, so an x of 640 and the next float above it, about 640.000061, would both print as 640, and the message would show two identical boxes that are reported as different. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. A whole number such as 640 still prints as plain 640, so ordinary boxes stay short.

`UiBox` has its own equality operator, so `EXPECT_EQ(lb, bb)` would compile, but gtest has no printer for the type and would fall back to dumping its bytes. A `PrintTo` overload could fix that, yet it would have to live in `qv` itself for argument-dependent lookup to find it, not in this unnamed namespace, and it could then clash with a printer in another test file. Small local functions that return strings avoid this, and they let the existing condition stand exactly as it is.

For the open state, the two booleans are printed today, but the reader has to work out which one means what, and the lock's is inverted with `!open`. I build one phrase from `open` and finish it with what was actually found. If level 5's lock were missing from view, the message would be "Level5 should be locked, but its lock is hidden". If its button accepted clicks, it would be "Level5 should be locked, but its button takes clicks". Levels 2 and 11 get "should be open" instead.

Two edge cases need care. A button may have no parent at all, and that is exactly when the panel check fails, so the naming function has to accept a null pointer and answer "no object" without dereferencing it. The placement text also takes the level's name as an argument and does not read it from the button's action. The action is itself under test, and a button bound to the wrong operation would otherwise put the wrong level in its own message.

No expectation changes its operands or its kind, so the test accepts and rejects the same scenes as before. The strings streamed into an expectation are only evaluated when it fails, apart from the short open-or-locked phrase, which is built once per level. The new functions need `<sstream>` and `<limits>`, both from the standard library. I see no need for a test of the messages themselves, though breaking a panel or a box locally for a moment is a sensible way to read them once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The three functions below only word failure messages: gtest itself prints a scene object as an
+// address and has no readable form for a box.
+std::string name_text(const GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : std::string("no object");
+}
+
+// `op` is passed in because the button's own action may be the thing that is wrong.
+std::string placement_text(const std::string& op, const Button& button, const GameObject* wanted) {
+    return op + " sits on " + name_text(button.object().parent()) + " and belongs on " +
+           name_text(wanted);
+}
+
+std::string box_text(const UiBox& box) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the boxes are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << box.w << " x " << box.h << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
 
 // The real "LevelSelection" scene opened from the Beginner button with level 1 done, so level 2
 // (and level 11, which the screen always opens) are open and every other level is locked.
@@ -78,7 +100,8 @@
 
     const auto first = bound_to("Level1");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->object().parent(), ls->Begineerpanel);
+    EXPECT_EQ(first[0]->object().parent(), ls->Begineerpanel)
+        << placement_text("Level1", *first[0], ls->Begineerpanel);
     // Level 1 has no entry in Levels, so index i stands for level i + 2: index 0 is level 2 and
     // index 23 is level 25. Levellocks is indexed the same way.
     EXPECT_EQ(std::count(ls->Levels.begin(), ls->Levels.end(), first[0]), 0);
@@ -100,11 +123,14 @@
         GameObject* panel = level <= 9    ? ls->Begineerpanel
                             : level <= 19 ? ls->Advancepanel
                                           : ls->ExpertPanel;
-        EXPECT_EQ(b->object().parent(), panel) << op;
+        EXPECT_EQ(b->object().parent(), panel) << placement_text(op, *b, panel);
 
         const bool open = level == 2 || level == 11;
-        EXPECT_EQ(b->interactable, open) << op;
-        EXPECT_EQ(lock->active_self(), !open) << op;
+        const std::string wanted = op + (open ? " should be open" : " should be locked");
+        EXPECT_EQ(b->interactable, open)
+            << wanted << ", but its button takes " << (b->interactable ? "clicks" : "no clicks");
+        EXPECT_EQ(lock->active_self(), !open)
+            << wanted << ", but its lock is " << (lock->active_self() ? "shown" : "hidden");
         const Panel* cover = lock->get<Panel>();
         ASSERT_NE(cover, nullptr) << op;
         // The lock lets the pointer through, so it is only a picture: what stops a click on a
@@ -113,7 +139,8 @@
         // The boxes are compared exactly, with no tolerance, because the lock must have the very
         // same rectangle as its button.
         const UiBox lb = cover->box(), bb = b->box();
-        EXPECT_TRUE(lb.x == bb.x && lb.y == bb.y && lb.w == bb.w && lb.h == bb.h) << op;
+        EXPECT_TRUE(lb.x == bb.x && lb.y == bb.y && lb.w == bb.w && lb.h == bb.h)
+            << op << ": the lock covers " << box_text(lb) << " and its button " << box_text(bb);
     }
 
     const auto back = bound_to("BacktoMain");
